The program only works on the data files of the directory it is started in. A script or desktop entry for a shop whose data lies elsewhere has to change directory first, and starting in the wrong place creates empty data files there. Let the user name the data folder on the command line, as `-d FOLDER` or `--folder=FOLDER`, placed before any other option or parameter. A missing folder name, or a folder that cannot be entered, should give a one-line message on standard error and exit status 2. Describe the option in the help text, including where relative file names in the environment variables start.

The program takes its data folder from the current directory and from nowhere else. The comment at the top of the file says so, and the help text states that printed output and TAMBRIX.DMP go to the same folder. main has no part in choosing that folder: it fills a `ProgramParts` and hands `argc` and `argv` unchanged to `run_program`. Anyone who wants to start the program from elsewhere must wrap it in a shell `cd`. If they forget, the sentence just before that one in the help text applies: missing files are created at start, so the user gets an empty database in the wrong place.

The natural home for a new option would be the engine's own option reading, but that lies behind `run_program`, and this change stays within the process entry. The engine treats an option it does not know as a usage error, so main has to recognise the folder option and take it out of the arguments before the engine reads them.

The moment of the directory change matters. Calling it from `start_module` looks tempting, because that callback already does the application's set-up. However, the engine sets up the dump file in the current directory before it runs the start module. A change made there could leave TAMBRIX.DMP tied to the old directory while the data files open in the new one. Entering the folder in main, before `run_program`, puts both in the same place, and it also happens before the terminal is taken over, so a failure message stays readable.

I considered an environment variable instead, since the help text already lists several. A variable is easy to leave set and forget, and the folder decides which company's data is changed, so I prefer something visible on the command line. An option also fits the existing list, where `-h` and `--help` already pair a short form with a long one.

I accept the option only as the first argument. The parameters that follow are positional values, switches and keywords with rules of their own, and I do not want main to search through them. With this limit, a command line that begins with anything else reaches `run_program` exactly as it does now. The help text has to state the position, because a `-d` further along still goes to the engine, which probably rejects it as unknown. The same holds for a second `-d` after the first.

Three spellings are worth reading: `-d FOLDER`, `--folder=FOLDER` and `--folder FOLDER`. The last costs nothing, since it shares the branch of `-d`, and users of other command-line tools will try it. `read_folder_option` returns how many arguments the option takes up along with the folder, so main can tell three cases apart: a count of 0 means the option is not there, a null folder means its value is missing, and otherwise there is a folder to enter.

To remove the option I do not need a copy of the argument array. Moving `argv[0]` up into the last slot the option occupied, then advancing `argv` and lowering `argc` by the same count, leaves a well-formed argument vector with the program name in front. The pointers in `argv` may be modified, and the terminating null pointer keeps its place. The option therefore does not count towards the limit of 18 parameter items either.

Take `zelvantor -d /srv/shop V=5`. At present `run_program` receives four arguments, meets `-d`, which it does not know, and the process ends with status 2. With the change, `read_folder_option` gives a count of 2 and the folder `/srv/shop`. Once the directory is entered, `argv[2]` holds the program name, `argc` is 2, and the engine sees only `zelvantor V=5`, just as if it had been started in `/srv/shop` with that one parameter.

Now take `zelvantor --folder=nowhere` where no such folder exists. Today this is also an unknown option. Afterwards the count is 1 and the folder is `nowhere`; `std::filesystem::current_path` reports an error through its `std::error_code`, and the user reads `zelvantor: cannot use 'nowhere' as the data folder:` followed by the system's reason. The process returns `kUsageStatus`, which is 2, without calling `run_program`, so no data file is created. I use the `error_code` overload because an exception leaving main would abort the process instead of giving that status.

Some edge cases follow from this. `-d` as the last argument gives the message that it needs a folder. An empty name, as in `--folder=`, is passed on and fails like any folder that cannot be entered, and the quotes in the message make the empty name recognisable. `-d FOLDER --help` enters the folder first and then prints the help, so a bad folder wins over `--help` there. Plain `--help` is unaffected, because it is then the first argument.

One consequence deserves a line in the help text. `ZV_PRINTER` and `ZV_SCREEN_OUT` can hold file names, and a relative one is resolved when the file is opened, which happens after the folder has been entered. It therefore starts at the data folder and not at the directory of the calling shell. That agrees with PRINTER.TXT lying beside the data, but it would surprise someone who is not told. The comments that say the program runs in the current directory, and that main only fills a `ProgramParts`, need correcting too.

A test should run the real executable headless from one temporary directory with `-d` naming another, and check that the data files appear in the named one and that the first stays empty. It should also pin status 2 and a message on standard error for a missing value and for a folder that does not exist. A last case should show that a parameter after the option is still accepted, which guards the shifting of `argv`.

@@ -1,5 +1,11 @@
 // Process entry of zelvantor: runs the engine's start-up and the sales
-// program in the current directory, which holds the data files.
+// program in the data folder, which is the current directory or the folder
+// that the option -d names.
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "app/procedures.h"
 #include "engine/core/decl_builder.h"
 #include "engine/core/procedure_table.h"
@@ -15,7 +21,8 @@
 namespace {
 
 // Hands the engine what it needs to run the sales program: a start routine, an error reporter, the
-// version and the help text. main only fills a ProgramParts with these and passes it to
+// version and the help text. main fills a ProgramParts with these, deals with the folder option
+// itself, because the engine does not know it, and leaves the rest of the command line to
 // run_program, so start-up and error reporting happen as callbacks from the engine. The start
 // routine prepares screen, keyboard and handlers first, then the application's declarations, and
 // only then starts the program. The help text is one literal whose adjacent pieces join without a
@@ -28,9 +35,13 @@
     "files COMPANY.DAT, CONTACTS.DAT, SALEITEM.DAT, SALES.DAT, LOG.DAT and\n"
     "TYPEACT.DAT with their key files (.K01, .K02, ...) and memo files (.MEM).\n"
     "Missing files are created at start.  Printed output goes to PRINTER.TXT and\n"
-    "error reports to TAMBRIX.DMP in the same folder.\n"
+    "error reports to TAMBRIX.DMP in the same folder.  To start it from elsewhere,\n"
+    "name the data folder with -d.\n"
     "\n"
     "Options:\n"
+    "  -d FOLDER, --folder=FOLDER\n"
+    "                  use FOLDER as the data folder instead of the current one;\n"
+    "                  comes before any other option or parameter\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n"
     "\n"
@@ -61,6 +72,7 @@
     "  ZV_KEYS, ZV_SCREEN_OUT\n"
     "               headless runs: the keys to type, and a file that receives the\n"
     "               last screen as text\n"
+    "  A relative file name in these variables starts at the data folder.\n"
     "\n"
     "Keys: arrows and Enter choose from a menu, Esc goes back, F1 shows help on\n"
     "the item or field the cursor is on.  In a list Ins adds a record, Enter\n"
@@ -79,6 +91,41 @@
   // Passes the error on unchanged; main registers this function as a callback, so its signature
   // has to fit the ProgramParts member.
   zv::halt_on_run_error(error);
+}
+
+// The folder option as it stands on the command line.
+struct FolderOption {
+  int used = 0;                  // arguments it takes up; 0: not given
+  const char* folder = nullptr;  // nullptr: given without a folder
+};
+
+// Reads the folder option. It counts only as the first argument, so that the parameters, which
+// have rules of their own, never have to be searched for it.
+FolderOption read_folder_option(int argc, char** argv) {
+  constexpr std::string_view kWithValue = "--folder=";
+  if (argc < 2) return {};
+  const std::string_view first = argv[1];
+  if (first.starts_with(kWithValue)) return {1, argv[1] + kWithValue.size()};
+  if (first != "-d" && first != "--folder") return {};
+  if (argc < 3) return {1, nullptr};
+  return {2, argv[2]};
+}
+
+// Makes the folder of the option (written as `spelling`) the current directory. When that fails,
+// says why on standard error and returns false.
+bool enter_data_folder(const FolderOption& option, const char* spelling,
+                       std::string_view program) {
+  if (option.folder == nullptr) {
+    std::fprintf(stderr, "%.*s: %s needs a folder\n", int(program.size()), program.data(),
+                 spelling);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::current_path(option.folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "%.*s: cannot use '%s' as the data folder: %s\n", int(program.size()),
+               program.data(), option.folder, error.message().c_str());
+  return false;
 }
 
 // The start module: the program's declarations and procedures are put in
@@ -109,6 +156,16 @@
   parts.report_run_error = report_run_error;
   parts.version = zv::kVersion;
   parts.usage = kUsage;
+  // The folder is entered before run_program, because the engine places its dump file in the
+  // current directory before it calls the start module.
+  const FolderOption option = read_folder_option(argc, argv);
+  if (option.used > 0) {
+    if (!enter_data_folder(option, argv[1], parts.name)) return zv::kUsageStatus;
+    // The engine would refuse the option: the program name moves up over it.
+    argv[option.used] = argv[0];
+    argv += option.used;
+    argc -= option.used;
+  }
   // The result becomes the process exit status. By the usage text a normal end gives 255, so a
   // calling script can't read every nonzero status as a failure.
   return zv::run_program(argc, argv, parts);
